A console script can write the state out with `dump`, but it cannot check that state itself. A script therefore runs to its end even when the game went wrong, and waiting for something means guessing a number of seconds for `advance`.

Add `expect PATH OP VALUE`, which fails its line when the condition does not hold, and `wait SECONDS PATH OP VALUE`, which runs frames until it holds and fails when the time is up or the game quits first. PATH is a JSON pointer into the dump; OP is `=`, `!=`, `<`, `<=`, `>`, `>=` or `has`. Existing commands must behave as before.

The script can move the game and write its state to a file, but it cannot judge that state. Whoever wants to know whether a scenario went well has to add `dump` and inspect the JSON with another program afterwards. By then the line at which the game went wrong is lost, and every command after that point has run on a wrong state.

Waiting has a related weakness. `advance` takes a fixed number of seconds, converts it to frames with `std::lround(s / frameTime)` and runs all of them. A script that needs the balance to reach some amount has to guess the time. A guess that is too short makes the next command act too early, and one that is too long lets the game move past the moment of interest. Both needs come down to asking one question about the state, so I want one condition that both `expect` and `wait` evaluate.

The natural subject of that condition is the JSON that `Dump()` already returns. It is what script authors read, so a path into it needs no new vocabulary. The alternative is a getter beside the `set` command, working on class and field names, but it would probably reach only registered fields and not the other parts of the dump. A JSON pointer such as `/GameManager/money` is a standard notation, and the JSON library in use already parses it, tests whether it leads anywhere and fetches the value.

Evaluation lives in free functions in the unnamed namespace, because `Dump()` and `Frames` are public members of `Console` and the header does not have to change. `Unmet` returns an empty string when the condition holds and otherwise the reason, which is the same convention that `Copy` and `Capture` follow. `expect` passes that reason to `Bad`, while `wait` keeps it until time runs out, so both commands word a failure alike.

Comparing numbers needs care because of floats. A float field holding 0.1f is 0.10000000149011612 once widened to double, so a strict double comparison would refuse `= 0.1`, which is exactly what an author would write. For a floating-point entry I therefore also accept the float nearest to the word, obtained with `std::strtof`. `strtof` turns an overflow into infinity, whereas casting a double that is too large would be undefined. Integers do not get this allowance: an integer entry of 16777216 must not equal 16777217, although both round to the same float.

The other kinds of value need a rule each. Text compares as text, so a date written as year, month, day and time also orders correctly. A boolean accepts only `true`, `false` or `null`. `null` equals only `null`, and `<` or `>` against it never holds, which makes `!= null` the way to wait for a reference to be set. A list or an object compares by its number of entries, so counting creatures needs no separate operator. `std::partial_ordering` suits this, because its unordered result fails `<`, `<=`, `>`, `>=` and `=` but satisfies `!=`.

`has` covers text inside other text, and text in any entry of a list or object at any depth. It is meant for lists of messages, where the index of a line is not something a script should depend on. The recursion only enters structured values, since iterating a primitive JSON value yields that value itself and would never end.

Mistakes in the script should not look like unmet conditions. An unknown operator, a path without a leading slash, or a wrong number of words is refused before any frame runs. A word other than `null` that is not a number, compared with a number, is refused as well; otherwise `!= 1O0`, typed with a letter O, would hold forever. A path that leads nowhere satisfies no operator, not even `!=`. For `expect` that is an immediate failure. For `wait` it only means not yet, because a creature's entry may appear a few frames later.

Reading the number calls for the same strictness as `ParseSeconds`, which compares the used length with the whole word and refuses infinity and NaN. Its parsing is tied to its own message, though, and it refuses negative values, which a condition may legitimately name. I move the parsing into `FiniteNumber`, which returns an empty optional for a bad word, and leave `ParseSeconds` with the sign check and the message. `5x` still gives `'5x' is not a number of seconds`, `-1` gives the same kind of message, and `0.5` still returns 0.5.

`wait` should obey the same daily limit as `advance`, so the limit check and the rounding move into a lambda, `framesIn`, next to `need`. It begins its message with `cmd`, so for `advance` the text is unchanged. `advance 0.5` at 60 frames a second still runs 30 frames, and `advance 0.005` still runs none.

`wait` looks at the state once before the first frame and again after each one. `wait 0` with a condition is then the same check as `expect`, and a condition that already holds costs no game time. Suppose the balance is 120 and grows by 10 every second. `wait 60 /GameManager/money >= 150` stops on the frame where the balance reaches 150, about three seconds in. With `advance` the author has to work those three seconds out beforehand. If the balance stays at 120, `wait 5 /GameManager/money >= 150` fails with `'/GameManager/money >= 150' does not hold: it is 120.0 after 5 seconds`.

Quitting needs a decision. `advance` simply ends early when the game quits, because it promises nothing about the state. `wait` does promise something, so if the game quits while the condition is still unmet, I let the line fail and say so. A condition that holds on the very frame in which the game quits counts as met. The loop also tests `quitRequested` itself, since each turn asks `Frames` for a single frame and would otherwise keep going.

The cost is a whole state per frame while waiting, which makes `wait` slower than `advance` over the same span. Building only the part that the path names would be cheaper, but it would need a second way of assembling the state that could drift from the dump. Checking every tenth frame would be cheaper too, but it would overshoot the moment the script asked for. I prefer the exact and simple version.

Tests should pin down that `expect` passes and fails for each operator, that 0.1 matches a float field, that a list compares by its size, and that a missing path fails even with `!=`. For `wait` they should check that it runs no frame when the condition already holds, that it stops on the first frame where it does, and that it fails both on timeout and on quit. The message of `advance` above its limit deserves a check as well. If the program keeps a list of commands for its users elsewhere, it still has to be checked for the two new names.

@@ -4,16 +4,20 @@
  * as a ScriptError that carries the line number. Gestures on creatures go from selector words to
  * an object, through Reach to a pixel, and on to the pointer, so whatever would stop a player's
  * finger stops a script too. Frames steps the engine by a fixed time for waiting and dragging
- * alike. A restart the game requests waits until the command in hand has finished.
+ * alike. A restart the game requests waits until the command in hand has finished. The commands
+ * expect and wait check one entry of that same JSON, so a script can judge the state itself.
  */
 #include "app/Console.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <compare>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "app/NumberRange.h"
 #include "core/Dino.h"
@@ -39,21 +43,24 @@
 // Being noreturn, it can also end a function such as SelectObject that has no value to return.
 [[noreturn]] void Bad(const std::string& what) { throw std::invalid_argument(what); }
 
-// stod stops at the first character it cannot use, so "5x" parses as 5 with one character used;
-// comparing that count with the length refuses it. Infinity, NaN and negative numbers are refused
-// as well. The Bad inside the try is caught by the handler below and thrown again with the same
-// text.
-double ParseSeconds(const std::string& s) {
+// The number a whole word spells, or nothing. stod stops at the first character it cannot use, so
+// "5x" parses as 5 with one character used; comparing that count with the length refuses it.
+// Infinity and NaN are refused as well.
+std::optional<double> FiniteNumber(const std::string& s) {
   try {
     size_t used = 0;
     const double v = std::stod(s, &used);
-    if (used != s.size() || !std::isfinite(v) || v < 0) Bad("'" + s + "' is not a number of seconds");
-    return v;
+    if (used == s.size() && std::isfinite(v)) return v;
   } catch (const std::invalid_argument&) {
-    Bad("'" + s + "' is not a number of seconds");
   } catch (const std::out_of_range&) {
-    Bad("'" + s + "' is not a number of seconds");
-  }
+  }
+  return std::nullopt;
+}
+
+double ParseSeconds(const std::string& s) {
+  const std::optional<double> v = FiniteNumber(s);
+  if (!v || *v < 0) Bad("'" + s + "' is not a number of seconds");
+  return *v;
 }
 
 // A count of 0 to `most`; `what` names it for the message.
@@ -108,6 +115,78 @@
   if (auto* i = std::get_if<int>(&v)) return *i;
   if (auto* f = std::get_if<float>(&v)) return std::isfinite(*f) ? json(static_cast<double>(*f)) : json(nullptr);
   return std::get<std::string>(v);
+}
+
+// What `expect` and `wait` ask of the state: an entry of the dump, a comparison and a value.
+struct Expectation {
+  json::json_pointer path;
+  std::string op;
+  std::string value;
+  // The three words as the script wrote them, for messages.
+  std::string text;
+};
+
+constexpr const char* kComparisons[] = {"=", "!=", "<", "<=", ">", ">=", "has"};
+
+// Reads PATH OP VALUE, which must be the last three words of the line, beginning at `at`.
+Expectation ReadExpectation(const std::vector<std::string>& w, size_t at) {
+  if (w.size() != at + 3) Bad("'" + w[0] + "' needs one condition, PATH OP VALUE (quote a value of several words)");
+  const std::string& path = w[at];
+  const std::string& op = w[at + 1];
+  if (path.empty() || path[0] != '/') Bad("'" + path + "' is not a path into the dump, such as /GameManager/money");
+  if (std::find(std::begin(kComparisons), std::end(kComparisons), op) == std::end(kComparisons))
+    Bad("'" + op + "' is not one of =, !=, <, <=, >, >= and has");
+  return {json::json_pointer(path), op, w[at + 2], path + " " + op + " " + w[at + 2]};
+}
+
+// How an entry stands to the script's word. Unordered means different without being less or
+// greater, so only != holds then. A list or an object counts as the number of its entries.
+std::partial_ordering CompareEntry(const json& have, const std::string& want) {
+  constexpr auto same = std::partial_ordering::equivalent;
+  constexpr auto different = std::partial_ordering::unordered;
+  if (have.is_string()) return have.get_ref<const std::string&>().compare(want) <=> 0;
+  if (have.is_null() || want == "null") return have.is_null() && want == "null" ? same : different;
+  if (have.is_boolean()) {
+    if (want != "true" && want != "false") Bad("'" + want + "' is neither true nor false");
+    return have.get<bool>() == (want == "true") ? same : different;
+  }
+  const std::optional<double> number = FiniteNumber(want);
+  if (!number) Bad("'" + want + "' is not a number");
+  const double v = have.is_structured() ? static_cast<double>(have.size()) : have.get<double>();
+  // The game's floats are widened in the dump: 0.1f is there as 0.10000000149011612, and a script
+  // that says 0.1 means it.
+  if (have.is_number_float() && v == static_cast<double>(std::strtof(want.c_str(), nullptr))) return same;
+  return v <=> *number;
+}
+
+// Whether a text contains `part`, or any text inside a list or an object does. Only structured
+// values are walked, because a lone number would yield itself as its entry without end.
+bool HasText(const json& have, const std::string& part) {
+  if (have.is_string()) return have.get_ref<const std::string&>().find(part) != std::string::npos;
+  return have.is_structured() &&
+         std::any_of(have.begin(), have.end(), [&](const json& entry) { return HasText(entry, part); });
+}
+
+bool Meets(const json& have, const std::string& op, const std::string& want) {
+  if (op == "has") return HasText(have, want);
+  const std::partial_ordering order = CompareEntry(have, want);
+  if (op == "=") return order == 0;
+  if (op == "!=") return order != 0;
+  if (op == "<") return order < 0;
+  if (op == "<=") return order <= 0;
+  if (op == ">") return order > 0;
+  return order >= 0;
+}
+
+// Why the state does not meet the expectation, or an empty text when it does. A path that leads
+// nowhere meets no comparison, != included.
+std::string Unmet(const json& state, const Expectation& e) {
+  const std::string fails = "'" + e.text + "' does not hold: ";
+  if (!state.contains(e.path)) return fails + "the state has no such entry";
+  const json& have = state.at(e.path);
+  if (Meets(have, e.op, e.value)) return {};
+  if (have.is_structured()) return fails + "it has " + std::to_string(have.size()) + " entries";
+  return fails + "it is " + have.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
 // The walk starts at the object itself, so an object counts as its own ancestor.
@@ -455,16 +534,19 @@
   auto need = [&](size_t n) {
     if (w.size() < n + 1) Bad("'" + cmd + "' needs " + std::to_string(n) + " argument(s)");
   };
+  // Rounded to the nearest frame: at 60 frames a second, 0.5 s makes 30 frames, 0.01 s makes one
+  // and 0.005 s makes none.
+  auto framesIn = [&](const std::string& seconds) {
+    const double s = ParseSeconds(seconds);
+    if (s > mostSeconds)
+      Bad(cmd + " runs at most " + std::to_string(static_cast<long>(mostSeconds)) +
+          " seconds a line (split a longer run), not " + seconds);
+    return std::lround(s / frameTime);
+  };
   try {
     if (cmd == "advance") {
       need(1);
-      const double s = ParseSeconds(w[1]);
-      if (s > mostSeconds)
-        Bad("advance runs at most " + std::to_string(static_cast<long>(mostSeconds)) +
-            " seconds a line (split a longer run), not " + w[1]);
-      // Rounded to the nearest frame: at 60 frames a second, 0.5 s runs 30 frames, 0.01 s runs one
-      // and 0.005 s runs none.
-      Frames(std::lround(s / frameTime));
+      Frames(framesIn(w[1]));
     } else if (cmd == "frames") {
       need(1);
       Frames(ParseCount(w[1], static_cast<int>(MostFrames()), "frames (at most a game day a line)"));
@@ -571,6 +653,22 @@
       if (!engine_.clipboard) Bad("there is no clipboard");
       // Copy answers with the reason it failed, or with an empty text when it worked.
       if (const std::string why = engine_.clipboard->Copy(copied); !why.empty()) Bad("clipboard: " + why);
+    } else if (cmd == "expect") {
+      const Expectation e = ReadExpectation(w, 1);
+      if (const std::string why = Unmet(Dump(), e); !why.empty()) Bad(why);
+    } else if (cmd == "wait") {
+      need(1);
+      long left = framesIn(w[1]);
+      const Expectation e = ReadExpectation(w, 2);
+      // Checked before the first frame too, so a condition that holds already takes no game time.
+      std::string why = Unmet(Dump(), e);
+      for (; left > 0 && !why.empty() && !engine_.app.quitRequested; --left) {
+        Frames(1);
+        why = Unmet(Dump(), e);
+      }
+      // Unlike advance, a wait cut short by a quit is a fault: what it waited for never came.
+      if (!why.empty())
+        Bad(why + (engine_.app.quitRequested ? std::string(" when the game quit") : " after " + w[1] + " seconds"));
     } else if (cmd == "dump") {
       need(1);
       WriteDump(w[1]);
